When a pairing message arrives at the wrong step, the parser that was waiting for another message reports only a missing JSON member. If both devices start as the joining one, for example, the hello that arrives in place of an offer fails over `header`. That text tells the user nothing useful. When the expected message cannot be read, but what arrived is a complete pairing message of another kind, the failure should say which was expected and which was received. Damaged messages must keep their present failure text, and whatever parses today must still parse.

The four pairing parsers each hand their bytes directly to `json::parse` with the one type they expect. `json::parse` knows only the declaration it was given, so its failure describes the first mismatch with that declaration. That is right for damaged text, but it misleads when the text is sound and belongs to another step of the exchange.

The most natural way to reach this is two devices that both start in the joining role. The joining device probably opens with a `Hello` and then waits for an `Offer`, so each side receives a `Hello` where it expects an `Offer`. The `Offer` declaration requires `header` besides `v` and `spake`, so the parse fails. A failed `Result` carries user-facing text by default in this program, so a remark about a JSON member may well end up in front of a person.

Take the input `{"v":1,"spake":[7,9]}` given to `pairing_offer_from_json`. Under the present lines the failure is the reader's text, which starts with "missing field `header`" and ends with a line and a column. Under the new lines the same input gives "the pairing messages are out of step: expected an offer, received a hello". The second text points at the roles of the devices, which is where the user has to look.

The place for this is next to the pairing declarations, because recognising another message takes knowledge of all four types. A caller could do it, but it would have to run the other parsers itself after each failure. `json::parse` is the wrong place as well, since it serves many unrelated records and has no notion of an exchange with steps.

I make the check only after the expected parse has failed. A message that reads today is returned immediately by `read_message`, with the same value and without further work. The extra parsing happens only on the failure path, where a pairing attempt is probably over anyway and a few passes over a short message do not matter.

The obvious way to recognise a message is to try the other types and take the first that parses, but that is not safe. A record reader probably skips members it does not know, and I do not want to depend on whether it does. Consider an `Offer` with a damaged `header`: its `v` and `spake` are all that a `Hello` needs. The naive check could report that a hello arrived, which would be false and would hide the real fault.

For that reason `is_message` demands two things: the bytes parse as the type, and the value has exactly as many members as the type declares. All members of the four messages are declared with `json::required`. A successful parse therefore means that each of them is present, and an equal count means that nothing else is. I take the number from `json_record(...).members().size()`, so it follows the declaration and cannot drift from it.

The input `{"v":1,"spake":[7,9],"header":{"nonce":[1]}}` shows why the count matters. As an `Offer` it fails because `Sealed` requires `ciphertext`. It has three members while `Hello` declares two, so it is not taken for a hello, and the other types do not fit either. `other_message` answers nothing, and the caller gets the same text about `ciphertext` as it gets now.

To count members I read the bytes once as a `json::Value`. Records can be read from an object or from an array, so `member_count` handles both: it uses the object's size if there is an object and the array's size otherwise. A bare number or text counts as zero, which matches no message. Bytes that are not valid JSON fail already at this point, and the reader's original text is returned.

`Accept` and `Welcome` have the same two members, so their JSON does not say which one arrived. The received side therefore uses the combined phrase "an accept or a welcome" and does not guess. The expected side is known exactly, because each parser passes its own name. An `Accept` that arrives where a `Welcome` is expected still parses, as it does today. Changing that would need something in the message itself that tells the two apart, and that would be a change to the protocol.

The new text can never claim that the expected message is also the one received. If the expected type had fitted the bytes, the first parse would have succeeded and returned. For `Accept` and `Welcome` the same holds for both names, since the two declarations accept the same JSON. I put this in the comment on `other_message`, because it explains why that function does not need to know which type was expected.

An `Offer` that arrives where a `Hello` is expected is a special case. If the reader skips the unknown `header`, the parse succeeds today and keeps succeeding, because I do not want to refuse anything that is accepted now. If the reader refuses unknown members, the parse fails and the new text names an offer. Which of the two applies still has to be checked in the reader, but the code is correct either way.

I leave the reader's line and column out of the out-of-step text. They locate a fault inside a message, and here the message has no fault. Callers that only pass the text on need no change. A caller or test that compares the exact text for a message from the wrong step would notice the difference, and that difference is what the task asks for. The signatures stay as they are, so the header needs nothing new.

Tests should pin down a `Hello` given to the offer parser, an `Offer` given to the accept parser and an `Accept` given to the hello parser, each with its full text. They should also check the `Offer` with the damaged `header`, comparing its failure with what `json::parse<pairing::Offer>` gives for the same bytes. An array-form `Hello` such as `[1,[7,9]]` given to the offer parser covers the second branch of `member_count`. The existing tests of these records read view states, headers, spelling settings and login replies, so the pairing cases probably need their own test.

@@ -4,11 +4,20 @@
  * imports and orphaned blobs. Each json_record overload returns a static declaration, and the
  * wrappers at the end start a parse or an encode for the outermost types. Some records have no
  * wrapper because they are parts of others, as ImportCounts is of ImportPreview. The JSON names
- * are fixed by the strings here, so renaming a C++ member leaves the JSON as it was.
+ * are fixed by the strings here, so renaming a C++ member leaves the JSON as it was. The pairing
+ * parsers do one thing more: when the expected message cannot be read, they look whether a message
+ * of another step came in its place, and say so.
  */
 #include "vault/neighbour_records.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
+
 #include "json/record.h"
+#include "json/value.h"
 
 namespace tsl::vault {
 
@@ -74,6 +83,8 @@
 }
 
 // Has the members of Hello and a required `header` besides, so a Hello does not parse as an Offer.
+// The reverse is not certain: an Offer has all that a Hello needs, which is why is_message below
+// counts the members too.
 const json::Record& json_record(const Offer*) {
   static const json::Record record("struct Offer", json::required("v", &Offer::v),
                                    json::required("spake", &Offer::spake),
@@ -82,7 +93,8 @@
 }
 
 // Accept and Welcome have the same two members, so their JSON cannot tell them apart. The caller
-// has to know from its place in the exchange which of the two parsers to use.
+// has to know from its place in the exchange which of the two parsers to use, and a failure that
+// tells which message came instead can only name the two together.
 const json::Record& json_record(const Accept*) {
   static const json::Record record("struct Accept", json::required("v", &Accept::v),
                                    json::required("identity", &Accept::identity));
@@ -94,6 +106,59 @@
                                    json::required("identity", &Welcome::identity));
   return record;
 }
+
+namespace {
+
+// What the failures call each message.
+constexpr std::string_view kHello = "a hello";
+constexpr std::string_view kOffer = "an offer";
+constexpr std::string_view kAccept = "an accept";
+constexpr std::string_view kWelcome = "a welcome";
+constexpr std::string_view kAcceptOrWelcome = "an accept or a welcome";
+
+// How many members a message gives, in its object form or its array form. A value that is neither
+// gives none, which fits no message.
+std::size_t member_count(const json::Value& value) {
+  if (const json::ObjectView object = value.as_object()) return object.size();
+  return value.as_array().size();
+}
+
+// Whether the bytes, which give `count` members, are a complete Message and nothing more. Parsing
+// alone does not settle it: an Offer with a damaged `header` still has the members of a Hello, and
+// calling it one would hide the damage. Every member of these messages is required, so a parse that
+// succeeds with the declared number of members leaves no room for others.
+template <class Message>
+bool is_message(std::span<const std::uint8_t> bytes, std::size_t count) {
+  const json::Record& record = json_record(static_cast<const Message*>(nullptr));
+  return count == record.members().size() && json::parse<Message>(bytes).has_value();
+}
+
+// The name of the message that the bytes hold, or nothing when they are no complete message. Asked
+// only after the expected message could not be read, so the answer is always another one.
+std::optional<std::string_view> other_message(std::span<const std::uint8_t> bytes) {
+  const Result<json::Value> value = json::parse<json::Value>(bytes);
+  if (!value) return std::nullopt;
+  const std::size_t count = member_count(*value);
+  if (is_message<Hello>(bytes, count)) return kHello;
+  if (is_message<Offer>(bytes, count)) return kOffer;
+  if (is_message<Accept>(bytes, count)) return kAcceptOrWelcome;
+  return std::nullopt;
+}
+
+// Reads the message that the exchange expects next. A sound message of another step fails with the
+// names of both; any other failure keeps the reader's text, with its line and column.
+template <class Message>
+Result<Message> read_message(std::span<const std::uint8_t> bytes, std::string_view expected) {
+  Result<Message> result = json::parse<Message>(bytes);
+  if (result) return result;
+  if (const std::optional<std::string_view> received = other_message(bytes)) {
+    return fail("the pairing messages are out of step: expected {}, received {}", expected,
+                *received);
+  }
+  return result;
+}
+
+}  // namespace
 
 }  // namespace pairing
 
@@ -228,20 +293,24 @@
   return json::parse<DeviceIdentity>(bytes);
 }
 
+// Each pairing parser passes the name of its own message, for the failure that reports another one
+// in its place.
 Result<pairing::Hello> pairing_hello_from_json(std::span<const std::uint8_t> bytes) {
-  return json::parse<pairing::Hello>(bytes);
-}
-
+  return pairing::read_message<pairing::Hello>(bytes, pairing::kHello);
+}
+
+// Two devices that both start as the joining one each get a Hello here.
 Result<pairing::Offer> pairing_offer_from_json(std::span<const std::uint8_t> bytes) {
-  return json::parse<pairing::Offer>(bytes);
-}
-
+  return pairing::read_message<pairing::Offer>(bytes, pairing::kOffer);
+}
+
+// A Welcome given to this parser is read as an Accept, and the other way round below.
 Result<pairing::Accept> pairing_accept_from_json(std::span<const std::uint8_t> bytes) {
-  return json::parse<pairing::Accept>(bytes);
+  return pairing::read_message<pairing::Accept>(bytes, pairing::kAccept);
 }
 
 Result<pairing::Welcome> pairing_welcome_from_json(std::span<const std::uint8_t> bytes) {
-  return json::parse<pairing::Welcome>(bytes);
+  return pairing::read_message<pairing::Welcome>(bytes, pairing::kWelcome);
 }
 
 // The type lives in the spelling namespace, but its parser stands in tsl::vault with the others,
